The scroll area of the style preview can outlive the theme it was sized for. If a newly picked theme has no complete style, or drawing stops in its first row, the canvas keeps the height, scroll range and position left by a longer theme. The user then gets a scroll bar over blank space, or styles scrolled out of sight. Moving the page to a display of another resolution also sends the preview back to the top. Each rebuild should start from a clean canvas, and a display change should keep the scroll position. The first style should be set up by the same rules as the others, including staying selectable if its drawing fails.

BuildPreview hides the first style's three boxes, unloads the rest, and then builds the new theme's styles. The canvas Picture2 and the range of VScroll1 are only touched in two places: inside the loop, when k reaches a multiple of 4, and in a closing block that handles a theme of one row. Neither place runs on every way out of the function.

The first gap is the early return. When whole(1) is false, BuildPreview returns right after unloading the boxes. The canvas still has the previous theme's height and VScroll1 still has the previous theme's Max, so the user can scroll over a canvas with nothing on it. The second gap is an error from DrawPreviewImage during the first row. The exception skips the closing block, which is the only code that would have brought a scrolled canvas back for a single row.

An example makes the first gap concrete. Suppose the viewport is 3135 twips high and the first box sits at top 120 with height 300. A theme of 40 styles fills ten rows, so leaving pixel rounding aside the last row ends at 120 + 9 * 350 + 300 = 3570. The canvas becomes 3720 and Max becomes 3720 + 50 - 3135 = 635. If the next theme holds only two pictures, ThemePictures has three entries, last is 2, and whole(1) asks for 3 <= 2. The function returns with Max still at 635 over an empty canvas.

The cure is to settle the canvas at the start instead of at the end. Once the arrays are back to one box each, a non-zero Max means a longer theme was there, and the canvas goes back to the viewport's height with a Max of 0. In the example that gives a height of 3135 and a Max of 0 before the new theme's first picture is examined. Both gaps close because nothing that can end the build runs before this point, apart from the check that any picture was read and emptying the arrays.

I considered a Finally that fits the canvas on exit, in the style of the existing restore object. It would cover every exit, but the boxes of later rows would then be drawn while the canvas is still too short for them. I would have to check how the canvas repaints windowless boxes after it grows. Today each new row sizes the canvas before its pictures are drawn, and I want to keep that order.

So the sizing rule becomes one local lambda, fitCanvas, which takes the bottom of the last row. If that bottom lies beyond the viewport, the canvas gets 150 twips more than the bottom and the range covers the remainder plus 50. Otherwise the canvas equals the viewport and the range is 0. It is called once at the start when Max is not 0, and then once for each row after the first. For a theme that builds completely, the final height and range are what they are now.

The start call has to keep the condition on Max. The closing block today leaves the canvas height alone when a one-row theme follows another short theme, and the height it has at that point need not equal the viewport's. Calling fitCanvas unconditionally would resize the canvas in that case for no benefit.

The display change is a related problem. Page_DisplayChanged rebuilds the preview for the same theme, and the rebuild passes through a Max of 0 at the second row, because that row normally fits in the viewport. The closing block's own comment relies on a Max of 0 undoing a scroll, so the position is lost. With the 40-style theme scrolled to 600, the user ends up at 0 although the styles are the same.

The scroll value is in twips, as are the positions of the boxes, so it still means the same place at another resolution. I read VScroll1.Value() before any control is told about the change, and set it again after BuildPreview. It is limited to the new Max, because rounding at the new resolution may shorten the range slightly, and a build that stops early may shorten it a lot. In the example min(600, 635) gives 600. A newly picked theme still starts at the top, since only the display handler restores the value.

The other reason this code is hard to keep right is that the first style is built by its own block of statements, and the later styles repeat the same steps for s1, s2 and s3. I fold both into one loop starting at k = 0 and t = 1. A small StyleBoxes struct shows the three boxes and stacks them with the normal look on top. Loading and wiring remain conditional on k > 0, because box 0 of each array already exists and the present code does not wire it here.

Placement must stay relative to the neighbouring box, not be computed as a column number times a fixed pitch. Positions may be rounded to whole pixels when they are set, and a formula could then drift from the present layout by a pixel. StackAt therefore moves the normal box first and reads its Left and Top back for the other two, as the present loop does.

One consequence of the single loop needs stating. The first style's Tag is currently assigned after its three drawings, whereas later styles get theirs before. With one rule, the first style has Tag "1" even if its drawing raises, so a click on it is handled like a click on any other style. ApplyStyle still checks the range, and it already wraps each SetSkin call in TryStep.

The bounds of a style are also written twice, once in the whole lambda and once in ApplyStyle, each with a literal 1000, and DrawPreviewImage has a third 1000. HasStyleAt holds the index check and uses kThemeMaxRecords from skin/themefile.h, which has the same value. IsWholeStyle adds the test that the three pictures exist. ApplyStyle uses only HasStyleAt, because it does not test for empty pictures today and I do not want to change that. BottomOf likewise replaces the sum of Top and Height in the timer's scrolling loop.

Tests should load a theme of more than eight rows, scroll it, then load one with one or two pictures and expect Max and Value to be 0. A second test should do the same with a theme whose first drawing raises. A third should scroll, signal a display change, and expect the same Value within the new range. Finally, box positions, tags and canvas height for one row, two rows and a scrolling theme should be pinned, since those must not move.

@@ -15,6 +15,13 @@
 
 constexpr wchar_t kSettingsApp[] = L"Dorrimel";
 constexpr wchar_t kSettingsSection[] = L"Button Themes";
+
+// The preview grid; distances in twips.
+constexpr int32_t kPicturesPerStyle = 3;  // normal, hover, pressed
+constexpr int kStylesPerRow = 4;
+constexpr double kStyleGap = 50;       // between neighbours, across and down
+constexpr double kBelowLastRow = 150;  // canvas left free under the last row
+constexpr double kScrollBeyond = 50;   // how far past the canvas the scroll bar goes
 
 Form::Style PageStyle(NativeWindow* owner) {
   Form::Style style;
@@ -44,6 +51,49 @@
   TryStep([&] { found = !backend::FindFiles(pattern, includeFolders).empty(); });
   return found;
 }
+
+// Whether the three pictures of a style starting at picture t are all within what the theme read.
+bool HasStyleAt(const std::vector<PictureRef>& pictures, int32_t t) {
+  const int32_t last = t + kPicturesPerStyle - 1;
+  return t >= 1 && last <= kThemeMaxRecords && last < static_cast<int32_t>(pictures.size());
+}
+
+// The same, with none of the three empty.
+bool IsWholeStyle(const std::vector<PictureRef>& pictures, int32_t t) {
+  if (!HasStyleAt(pictures, t)) return false;
+  const auto first = pictures.begin() + t;
+  return std::all_of(first, first + kPicturesPerStyle, [](const PictureRef& p) { return p != nullptr; });
+}
+
+double BottomOf(WindowlessPictureBox& box) { return box.Top() + box.Height(); }
+
+// Leaves of an array its first box alone, hidden.
+void KeepFirstBox(WindowlessPictureArray& boxes) {
+  boxes(0).SetVisible(false);
+  for (int i = boxes.Count() - 1; i >= 1; --i) boxes.Unload(i);
+}
+
+// The three looks of one style in the preview: they share one place, and the one to see is on top.
+struct StyleBoxes {
+  WindowlessPictureBox& normal;
+  WindowlessPictureBox& hover;
+  WindowlessPictureBox& pressed;
+
+  void Show(Colour background) {
+    for (WindowlessPictureBox* box : {&normal, &hover, &pressed}) {
+      box->SetVisible(true);
+      box->SetBackColor(background);
+    }
+  }
+
+  // The hover and pressed looks follow the place the normal one really got.
+  void StackAt(double left, double top) {
+    normal.Move(left, top);
+    hover.Move(normal.Left(), normal.Top());
+    pressed.Move(normal.Left(), normal.Top());
+    normal.ZOrder();
+  }
+};
 
 // The box a failed theme load brings up; the pictures read before the failure stay on the page.
 void ShowThemeLoadFailure(const std::wstring& failure) {
@@ -96,6 +146,7 @@
 
 // Another resolution: the controls at their twips in the new pixels, the previews cut anew for them.
 void shtStyles::Page_DisplayChanged() {
+  const int scrolledTo = VScroll1.Value();
   Text1.DisplayChanged();
   File1.DisplayChanged();
   Picture1.DisplayChanged();
@@ -103,6 +154,8 @@
   Picture2.DisplayChanged();
   VScroll1.DisplayChanged();
   TryStep([&] { BuildPreview(); });
+  // The theme is the same one: the user stays at the styles scrolled to, as far as the range goes.
+  TryStep([&] { VScroll1.SetValue(std::min<int>(scrolledTo, VScroll1.Max())); });
 }
 
 void shtStyles::WireState(WindowlessPictureBox& box, bool hovers) {
@@ -203,8 +256,7 @@
     const int k = first.theme_no();
     while (true) {
       DoEvents();
-      WindowlessPictureBox& cell = State1(k);
-      if (cell.Top() + cell.Height() + Picture2.Top() <= Picture3.Height()) break;
+      if (BottomOf(State1(k)) + Picture2.Top() <= Picture3.Height()) break;
       const int64_t next = int64_t{VScroll1.Value()} + 100;
       if (next > VScroll1.Max()) break;
       VScroll1.SetValue(static_cast<int>(next));
@@ -225,82 +277,53 @@
     Picture3.SetVisible(true);
     File1.SetEnabled(true);
   });
-  State1(0).SetVisible(false);
-  State3(0).SetVisible(false);
-  State2(0).SetVisible(false);
-  for (int i = State1.Count() - 1; i >= 1; --i) {
-    State1.Unload(i);
-    State2.Unload(i);
-    State3.Unload(i);
-  }
+  for (WindowlessPictureArray* boxes : {&State1, &State2, &State3}) KeepFirstBox(*boxes);
+
+  // Makes the canvas and the scroll range fit a grid whose last row ends at `bottom`.
+  auto fitCanvas = [this](double bottom) {
+    if (bottom > Picture3.Height()) {
+      Picture2.SetHeight(bottom + kBelowLastRow);
+      VScroll1.SetMax(CInt(Picture2.Height() + kScrollBeyond - Picture3.Height()));
+    } else {
+      Picture2.SetHeight(Picture3.Height());
+      VScroll1.SetMax(0);
+    }
+  };
+  // A canvas left scrolled by a longer theme would hide a short one. It is put back before anything
+  // of the new theme is looked at, so that it is right however the build ends.
+  if (VScroll1.Max() != 0) fitCanvas(BottomOf(State1(0)));
 
   // Only whole styles are shown: a theme whose pictures stop short of a style, or whose load
   // failed part-way, shows the styles before that.
-  const int32_t last = static_cast<int32_t>(ThemePictures.size()) - 1;
-  auto whole = [&](int32_t t) {
-    return t + 2 <= last && t + 2 <= 1000 && ThemePictures[t] && ThemePictures[t + 1] && ThemePictures[t + 2];
-  };
-  if (!whole(1)) return;
-
-  State1(0).SetVisible(true);
-  State2(0).SetVisible(true);
-  State3(0).SetVisible(true);
-  State1(0).SetBackColor(BackColorOfPage());
-  State2(0).SetBackColor(State1(0).BackColor());
-  State3(0).SetBackColor(State1(0).BackColor());
-  State2(0).Move(State1(0).Left(), State1(0).Top());
-  State3(0).Move(State1(0).Left(), State1(0).Top());
-  State1(0).ZOrder();
-  DrawPreviewImage(1, State1(0));
-  DrawPreviewImage(2, State2(0));
-  DrawPreviewImage(3, State3(0));
-  State1(0).Tag = L"1";
-
-  int k = 1;
-  for (int32_t t = 4; whole(t); t += 3, ++k) {
-    WindowlessPictureBox& s1 = State1.Load(k);
-    WindowlessPictureBox& s2 = State2.Load(k);
-    WindowlessPictureBox& s3 = State3.Load(k);
-    WireState(s1, true);
-    WireState(s2, false);
-    WireState(s3, true);
-    s1.SetVisible(true);
-    s2.SetVisible(true);
-    s3.SetVisible(true);
-    WindowlessPictureBox& previous = State1(k - 1);
-    if (k % 4 == 0) {
-      s1.Move(State1(0).Left(), previous.Top() + previous.Height() + 50);
-      const double bottom = s1.Top() + s1.Height();
-      if (bottom > Picture3.Height()) {
-        Picture2.SetHeight(bottom + 150);
-        VScroll1.SetMax(CInt(Picture2.Height() + 50 - Picture3.Height()));
-      } else {
-        Picture2.SetHeight(Picture3.Height());
-        VScroll1.SetMax(0);
-      }
+  int k = 0;
+  for (int32_t t = 1; IsWholeStyle(ThemePictures, t); t += kPicturesPerStyle, ++k) {
+    // The first style's boxes are always there, wired since the page was made.
+    if (k > 0) {
+      WireState(State1.Load(k), true);
+      WireState(State2.Load(k), false);
+      WireState(State3.Load(k), true);
+    }
+    StyleBoxes style{State1(k), State2(k), State3(k)};
+    style.Show(BackColorOfPage());
+    // Each style is placed from where its neighbour really is.
+    if (k == 0) {
+      style.StackAt(style.normal.Left(), style.normal.Top());
+    } else if (k % kStylesPerRow != 0) {
+      WindowlessPictureBox& previous = State1(k - 1);
+      style.StackAt(previous.Left() + previous.Width() + kStyleGap, previous.Top());
     } else {
-      s1.Move(previous.Left() + previous.Width() + 50, previous.Top());
-    }
-    s2.Move(s1.Left(), s1.Top());
-    s3.Move(s1.Left(), s1.Top());
-    s1.ZOrder();
-    s1.SetBackColor(BackColorOfPage());
-    s2.SetBackColor(BackColorOfPage());
-    s3.SetBackColor(BackColorOfPage());
-    s1.Tag = std::to_wstring(t);
-    DrawPreviewImage(t, s1);
-    DrawPreviewImage(t + 1, s2);
-    DrawPreviewImage(t + 2, s3);
-  }
-  // One row needs no scrolling: a canvas left scrolled by a longer theme would hide it.
-  if (k <= 4 && VScroll1.Max() != 0) {
-    Picture2.SetHeight(Picture3.Height());
-    VScroll1.SetMax(0);
+      style.StackAt(State1(0).Left(), BottomOf(State1(k - 1)) + kStyleGap);
+      fitCanvas(BottomOf(style.normal));
+    }
+    style.normal.Tag = std::to_wstring(t);
+    DrawPreviewImage(t, style.normal);
+    DrawPreviewImage(t + 1, style.hover);
+    DrawPreviewImage(t + 2, style.pressed);
   }
 }
 
 void shtStyles::DrawPreviewImage(int32_t i, WindowlessPictureBox& box) {
-  if (i < 1 || i > 1000 || i >= static_cast<int32_t>(ThemePictures.size())) Raise(kErrSubscript);
+  if (i < 1 || i > kThemeMaxRecords || i >= static_cast<int32_t>(ThemePictures.size())) Raise(kErrSubscript);
   ImageMarginX = Theme.MarginX(i) * kTwipsPerPixel;
   ImageMarginY = Theme.MarginY(i) * kTwipsPerPixel;
   if (i == 1) {
@@ -346,7 +369,7 @@
   int32_t t = 0;
   if (!TryStep([&] { t = std::stoi(State1(k).Tag); })) return;
   // The theme may have lost these pictures since (a later file failed to load).
-  if (t < 1 || t + 2 > 1000 || t + 2 >= static_cast<int32_t>(ThemePictures.size())) return;
+  if (!HasStyleAt(ThemePictures, t)) return;
   // Pictures and margins are taken once: a button's SetSkin lets events run, and a load among them
   // would hand the next button another theme's margins.
   const PictureRef p1 = ThemePictures[t], p2 = ThemePictures[t + 1], p3 = ThemePictures[t + 2];
